The school model round trip can lose data without a test noticing. The sample model keeps the default rotation and scale, its positions all have z = 0, its normals are identical and its texture is one flat colour. A writer or loader that mishandles any of these still passes.

We want the sample to carry telling values. The model read back should be compared with the written one: node hierarchy, transforms and extras, plus mesh geometry, colour and texture. An intact file given to LoadGlbFromMemory should yield the same model too. The scenes are built from these files, so silent loss would show up as misplaced or misdrawn objects.

SmallModel is the input for the round trip, so a test can only notice a loss if the sample holds something that can be lost. At present the StartPoint node sets a parent, a mesh, a translation and extras, but neither rotation nor scale. Both therefore stay at the defaults of ModelNode: the identity quaternion and a scale of 1 on each axis. If WriteGlb forgot to write them, or LoadGlb forgot to read them, the loaded node would have exactly the same values.

The mesh has the same weakness. The three positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so z is zero in all of them. The three normals are all (0, 0, 1). The indices are 0, 1, 2, which is what a loader would produce by counting vertices and ignoring the index list. The texture is a 2 by 2 image filled with 10, 20, 30, so turning it upside down changes nothing.

The second half of the problem is the comparison. After loading, the first test asserts the number of nodes and then looks at selected fields, such as the name and parent of node 1. The later checks probably pick out single values in the same way. With that style, every field somebody forgets to list goes unchecked, and richer sample data alone would not help. The sample and the comparison have to improve together.

I therefore want a helper, ExpectSameModel, that takes the model read and the model written and goes through both lists. For each node it compares name, parent, mesh, the whole extras map, translation, scale and the four parts of the rotation. For each mesh it compares colour, indices, texture and vertices. The expected side is simply a fresh SmallModel(), so a value that somebody later gives to one of these fields in the sample is compared without a new line in the test.

The existing literal checks stay. They are not redundant, because a comparison against SmallModel() follows whatever SmallModel says, while a literal such as "StartPoint" also pins the sample itself. The helper call goes directly after the assertion that the model loaded, and the checks after it run as before.

I could instead add an equality operator to plat::Model, but that type belongs to the platform code and no production caller needs it. It would also report only that two models differ. A helper in the test can use SCOPED_TRACE to name the node or the mesh index, and each failing expectation shows the field. A failure then reads as the rotation of 'StartPoint' rather than as an unequal model.

Floating-point values need some thought. Vertex data in a .glb is binary, but node transforms and the colour factor are stored as JSON numbers, and a loader may reasonably normalise a quaternion. EXPECT_FLOAT_EQ allows a few units in the last place, which covers that without hiding a real error. Names, extras, indices and pixel bytes have no such tolerance, so EXPECT_EQ is right for them. The texture is embedded as PNG, which is lossless, so comparing all its bytes is fair.

For the rotation I choose 2/9, 4/9, 5/9 and 6/9. The squares of 2, 4, 5 and 6 add up to 81, so this is a unit quaternion, and its four parts all differ. Suppose the loader ignored rotation. Today the sample holds (0, 0, 0, 1) and the loaded node would hold (0, 0, 0, 1) as well, so no comparison could fail. With the new value, the loaded x is 0 where about 0.2222 is expected, and the test fails. Reading the parts with w first would also be caught. The scale becomes 2, 3, 4 for the same reason.

In the mesh, the third position becomes (0, 1, 2), so z matters, and the three normals point along z, y and x in turn. The indices become 2, 0, 1. That is the same triangle with the same winding, but it no longer equals a plain count. As an example, a loader that ignored the indices and produced 0, 1, 2 matches the present sample, whereas it differs from the new one in all three entries.

For the texture I set the red channel of pixel (1, 0) to 200, which makes that pixel 200, 20, 30. Flipping the rows moves it to (1, 1), mirroring the columns moves it to (0, 0), and swapping x and y moves it to (0, 1). Each of these gives different bytes. The other three pixels keep 10, 20, 30, so an expectation about the green value 20 holds wherever it looks.

LoadGlbFromMemory needs a positive case as well. The error test reads the bytes of a good file and cuts them in half to make damaged input, but the intact bytes are probably never loaded. If the function rejected everything as damaged, the expectation for the shortened file alone would not reveal it. A new test writes the model, loads the whole bytes under the name "memory.glb" and applies ExpectSameModel. It also expects SchoolScene::Check to report no faults, which follows from the rule in the file comment that SmallModel passes Check. Two tests now need a file's bytes, so a small FileBytes helper does the reading for both.

One field stays out on purpose: ModelMesh::lit. The header lists what a .glb keeps as triangles with positions, normals and texture coordinates, a base colour factor and an embedded texture, and it does not mention lit. Whether that flag survives still has to be checked, so I do not assert it, and the comment on the helper says so. Check is documented as looking at a model's extras, so the new transform and geometry should not produce faults there.

The helper uses ASSERT_EQ for the counts, because indexing past a shorter list would crash the test program. In a helper function, ASSERT_EQ returns from the helper only, and the calling test continues, which is acceptable because the first test asserts the node count again itself. The texture bytes are compared only when both sides have a texture, after an expectation that both agree on having one. Finally, the comment at the top of the file numbers the tests, so it has to count four of them and describe both ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Tests the model files behind the school scenes, from writing to validation. SmallModel builds a
- * model in memory; the first test sends it through WriteGlb and LoadGlb and compares what comes
- * back. The second checks the error text for unreadable input, and the third puts wrong extras on
- * a node and checks what SchoolScene::Check reports. SmallModel must itself pass Check, since the
- * third test relies on its replaced extras being the sole source of faults.
+ * model in memory; the first two tests write it with WriteGlb, read it back by its path and from
+ * its bytes, and compare the result with ExpectSameModel. The third checks the error text for
+ * unreadable input, and the fourth puts wrong extras on a node and checks what SchoolScene::Check
+ * reports. SmallModel must itself pass Check, since the fourth test relies on its replaced extras
+ * being the sole source of faults.
  */
 #include "platform/scene3d/GltfModel.h"
 #include "school/SchoolScene.h"
@@ -26,14 +27,18 @@
 plat::Model SmallModel() {
     plat::Model m;
     plat::ModelMesh mesh;
+    // Positions and normals use every axis and the indices do not simply count up, so a dropped
+    // coordinate or an ignored index list shows up too.
     mesh.data.vertices = {{{0, 0, 0}, {0, 0, 1}, {0, 0}},
-                          {{1, 0, 0}, {0, 0, 1}, {1, 0}},
-                          {{0, 1, 0}, {0, 0, 1}, {0, 1}}};
-    mesh.data.indices = {0, 1, 2};
+                          {{1, 0, 0}, {0, 1, 0}, {1, 0}},
+                          {{0, 1, 2}, {1, 0, 0}, {0, 1}}};
+    mesh.data.indices = {2, 0, 1};
     // The channels differ from one another, here and in the texture, so a swapped order shows up
     // when the model is read back.
     mesh.colour = plat::Colour{1, 0.5f, 0.25f, 1};
     mesh.texture = plat::Image::Filled(2, 2, 10, 20, 30);
+    // One pixel stands out, so a flipped or turned picture is noticed.
+    mesh.texture->Pixel(1, 0)[0] = 200;
     m.meshes.push_back(mesh);
     plat::ModelNode root;
     root.name = "TelePoints";
@@ -45,9 +50,67 @@
     start.parent = 0;
     start.mesh = 0;
     start.translation = {1, 2, 3};
+    // A unit quaternion with four different parts, so their order is checked as well.
+    start.rotation = {2 / 9.f, 4 / 9.f, 5 / 9.f, 6 / 9.f};
+    start.scale = {2, 3, 4};
     start.extras = {{"telept", "true"}, {"collider", "box"}};
     m.nodes.push_back(start);
     return m;
+}
+
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectSameVec3(const plat::Vec3& read, const plat::Vec3& wrote) {
+    EXPECT_FLOAT_EQ(read.x, wrote.x);
+    EXPECT_FLOAT_EQ(read.y, wrote.y);
+    EXPECT_FLOAT_EQ(read.z, wrote.z);
+}
+
+// Compares what GltfModel.h says a file keeps; ModelMesh::lit is not named there, so it is left
+// out.
+void ExpectSameModel(const plat::Model& read, const plat::Model& wrote) {
+    ASSERT_EQ(read.nodes.size(), wrote.nodes.size());
+    for (size_t i = 0; i < wrote.nodes.size(); ++i) {
+        const plat::ModelNode &r = read.nodes[i], &w = wrote.nodes[i];
+        SCOPED_TRACE("node '" + w.name + "'");
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.parent, w.parent);
+        EXPECT_EQ(r.mesh, w.mesh);
+        EXPECT_EQ(r.extras, w.extras);
+        ExpectSameVec3(r.translation, w.translation);
+        ExpectSameVec3(r.scale, w.scale);
+        EXPECT_FLOAT_EQ(r.rotation.x, w.rotation.x);
+        EXPECT_FLOAT_EQ(r.rotation.y, w.rotation.y);
+        EXPECT_FLOAT_EQ(r.rotation.z, w.rotation.z);
+        EXPECT_FLOAT_EQ(r.rotation.w, w.rotation.w);
+    }
+    ASSERT_EQ(read.meshes.size(), wrote.meshes.size());
+    for (size_t i = 0; i < wrote.meshes.size(); ++i) {
+        const plat::ModelMesh &r = read.meshes[i], &w = wrote.meshes[i];
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_FLOAT_EQ(r.colour.r, w.colour.r);
+        EXPECT_FLOAT_EQ(r.colour.g, w.colour.g);
+        EXPECT_FLOAT_EQ(r.colour.b, w.colour.b);
+        EXPECT_FLOAT_EQ(r.colour.a, w.colour.a);
+        EXPECT_EQ(r.texture.has_value(), w.texture.has_value());
+        if (r.texture && w.texture) {
+            EXPECT_EQ(r.texture->width, w.texture->width);
+            EXPECT_EQ(r.texture->height, w.texture->height);
+            EXPECT_EQ(r.texture->rgba, w.texture->rgba);
+        }
+        EXPECT_EQ(r.data.indices, w.data.indices);
+        ASSERT_EQ(r.data.vertices.size(), w.data.vertices.size());
+        for (size_t v = 0; v < w.data.vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            ExpectSameVec3(r.data.vertices[v].position, w.data.vertices[v].position);
+            ExpectSameVec3(r.data.vertices[v].normal, w.data.vertices[v].normal);
+            EXPECT_FLOAT_EQ(r.data.vertices[v].uv.x, w.data.vertices[v].uv.x);
+            EXPECT_FLOAT_EQ(r.data.vertices[v].uv.y, w.data.vertices[v].uv.y);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +120,7 @@
     ASSERT_TRUE(plat::WriteGlb(SmallModel(), path, error)) << error;
     auto m = plat::LoadGlb(path, error);
     ASSERT_TRUE(m) << error;
+    ExpectSameModel(*m, SmallModel());
     ASSERT_EQ(m->nodes.size(), 2u);
     EXPECT_EQ(m->nodes[1].name, "StartPoint");
     EXPECT_EQ(m->nodes[1].parent, 0);
@@ -73,13 +137,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(SchoolModel, IntactBytesInMemoryGiveTheWrittenModel) {
+    std::string path = TempPath("memory.glb"), error;
+    ASSERT_TRUE(plat::WriteGlb(SmallModel(), path, error)) << error;
+    auto m = plat::LoadGlbFromMemory(FileBytes(path), "memory.glb", error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(m) << error;
+    ExpectSameModel(*m, SmallModel());
+    EXPECT_TRUE(SchoolScene::Check(*m, "memory.glb").empty());
+}
+
 // A missing file, a file that is not glTF and a glTF cut short: each error names the file.
 TEST(SchoolModel, UnreadableFilesAreNamedWithWhatIsWrong) {
     std::string error;
     std::string good = TempPath("good.glb");
     ASSERT_TRUE(plat::WriteGlb(SmallModel(), good, error));
-    std::ifstream in(good, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> bytes = FileBytes(good);
     // The first half keeps the file's opening bytes, so it is recognised as glTF and reported as
     // damaged, unlike the plain text below.
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
